The delivery tests do not really check the order of a long message's chunks. The Telegram test sends one repeated letter and compares only chunk sizes, so swapped or repeated chunks would go unnoticed. The failing-chunk test counts requests without looking at what they carry. Please make the tests show which part of the text each request holds, on Telegram, Discord and Slack. Also cover plain texts at and above each platform's chunk limit, and long texts of multi-byte characters, which must arrive whole. A scrambled message is worse for the user than a failed one.

The test TelegramChunksInOrderAsPlainJson promises order in its name, but its input cannot show order. It sends 9000 times the letter a and compares the sizes 4000, 4000 and 1000. The first two chunks are therefore identical strings. If gateway_send swapped them, or sent the first one twice and lost the second, the sizes would still match and the test would still pass. Only a misplaced last chunk would be noticed, because that chunk is shorter.

The smallest remedy is a text whose parts differ. With 4000 letters a, 4000 letters b and 1000 letters c, the cuts fall at the same offsets as today, because there is still no line end to prefer. The sizes check stays valid as it stands. The check on the first 50 bytes is also unaffected, since those bytes end before the message text begins. What I add is a comparison of the contents.

Comparing whole strings would work, but a failure would print thousands of letters, and nobody can read an off-by-one out of that. I prefer to compare a short description of each chunk. A helper, letter_runs, turns a text into its runs of equal letters, so 4000 letters a become 4000a. For the Telegram test the expected list is then 4000a, 4000b, 1000c. If the first two chunks are swapped, the list begins with 4000b and 4000a, and the failure message says exactly that.

The helper leaves line ends out of its description on purpose. When a cut happens at a line end, the line end could stay on the earlier chunk, move to the later one or be dropped. The tests here are about which letters travel in which request, so I do not want them to settle that question as a side effect. The existing sizes check for Telegram works on a text without line ends and stays, so no strictness is lost there.

ASecondChunkFailingStopsTheRestOnEveryPlatform has the same weakness in another form. Its texts already use a, b and c for the three parts, yet the checks only establish that two requests arrived. Sending the first part twice and then stopping would satisfy them. With the run description the Telegram part expects 3999a and 3999b, which also proves that the letter c never went out. The count checks stay next to the new ones.

For Discord the corresponding list is 1899a and 1899b, and for Slack it is 3899a and 3899b. Both follow from the texts that the test already builds, so no input changes there. I place each comparison after the ASSERT_EQ on the number of requests, or next to the existing count in the Telegram case. The scripted answers and the expected error texts remain as they are.

Discord and Slack have no successful multi-chunk send among these cases, apart from the failing one. Their limits are 1900 and 3900 characters, against 4000 for Telegram. A new test therefore sends, to each platform, a full chunk of a, a full chunk of b and a single c. For Discord that is 3801 characters, and the expected result is 1900a, 1900b and 1c. One letter beyond two full chunks is the tightest text that still forces a third request.

The other side of that boundary matters as well. A text of exactly the limit has to go out as one message, since a chunk may hold up to that many characters. An exclusive comparison in the splitter would turn it into two messages, and the long text alone would show this less directly. The test clears the stub's log first, then sends the limit's worth of a and expects a single request with that run.

Multi-byte characters are the remaining case that letters cannot reach. If a chunk were cut by bytes without regard to UTF-8, a character could be torn in half, and the JSON body would be broken or refused. I use a three-byte sign repeated 5000 times after two plain letters. The two letters shift the signs so that the byte offsets 1900, 3900 and 4000 all fall inside a sign. Without them, byte 3900 would be a character boundary and the Slack case would prove nothing.

For that test I check two properties and leave out the number of chunks. The chunks joined in order must equal the text, and no chunk may hold more characters than the platform's limit. Characters are counted by their first bytes, that is, by skipping the UTF-8 continuation bytes. Joining also detects lost text. The comparison uses EXPECT_TRUE on the equality, because printing two strings of 15002 bytes would bury the name of the platform. The signs are all alike, so this test does not prove order; the one with letters does.

Each of these tests needs the same facts per platform: the name, a chat id, the end of the request path and the body field with the text. LineEndsAndTabsArriveAsSentOnEveryPlatform already holds such a table as a local array of tuples. Copying it twice more would be the quick way, but then a changed path would have to be corrected in several places. I move it to namespace scope as a small struct with named fields, extend it with the limit, and let that test iterate over it with the same values as before.

I write the limits in the table as plain numbers, although platform_api.hpp declares kTelegramChunk, kDiscordChunk and kSlackChunk. If the tests took the constants, an accidental change of a limit would move the expectation along with it and pass unnoticed. The Telegram test already spells out 4000 in the same spirit. A deliberate change of a limit then has to be made in the table too, which I consider right for a value the platforms care about.

Storing all three tokens is the other repetition. Two tests write the same three secrets, and the two new ones need them as well. Delivery is only an alias of GatewayFixture today, so I make it a struct derived from that fixture with a store_tokens method. The fixture header can stay untouched, because other gateway tests probably rely on it. Tests that need just one token, such as the Telegram chunk test, keep writing that one themselves.

Nothing in the program has to change for this, and the new expectations rest on the declared limits and on the behaviour the existing checks already establish. One assumption is worth naming: joining the multi-byte chunks gives back the text only if nothing is trimmed at a cut. That text has no white space, so trimming has nothing to remove. The opening comment also gains a sentence on why long letter texts change their letter per chunk, so that nobody simplifies them back to a single one.

@@ -2,9 +2,15 @@
  * Sends text with gateway_send and checks what reaches the stub server: the number of requests,
  * their paths, headers and JSON bodies, and the error text the caller gets back. Tokens are read
  * from the stored secrets, so a test stores them before it sends. Answers scripted on the stub are
- * used up in order, one for each request, which lets a test fail a chosen chunk.
+ * used up in order, one for each request, which lets a test fail a chosen chunk. Long texts of
+ * plain letters use another letter for each expected chunk, so a swapped or repeated chunk shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +26,58 @@
 using testing::GatewayFixture;
 using testing::kToken;
 
-using Delivery = GatewayFixture;
+struct Delivery : GatewayFixture {
+    void store_tokens() {
+        secrets->write("telegram-bot-token", kToken);
+        secrets->write("discord-bot-token", "disc.good-token");
+        secrets->write("slack-bot-token", "xoxb-1");
+    }
+};
+
+// Where a text sent to a platform can be found on the stub.
+struct ChunkedPlatform {
+    const char* platform;
+    const char* chat;
+    const char* path;   // the end of the request's path
+    const char* key;    // the body's field with the text
+    std::size_t limit;  // characters in one chunk, spelled out so that a changed limit is noticed
+};
+constexpr ChunkedPlatform kChunkedPlatforms[] = {
+    {"telegram", "42", "/sendMessage", "text", 4000},
+    {"discord", "900", "/channels/900/messages", "content", 1900},
+    {"slack", "D1", "/chat.postMessage", "text", 3900},
+};
+
+// "aaab" -> "3a1b": short enough to read in a failure. Line ends are left out, so the checks do
+// not depend on which side of a cut keeps them.
+std::string letter_runs(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        if (text[i] != '\n') out += std::to_string(end - i) + text[i];
+        i = end;
+    }
+    return out;
+}
+
+// The letter runs of each request's text, in the order of arrival.
+std::vector<std::string> chunk_runs(const std::vector<peers::ChatRequest>& sent, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& r : sent) out.push_back(letter_runs(r.json()[key].get<std::string>()));
+    return out;
+}
 
 TEST_F(Delivery, TelegramChunksInOrderAsPlainJson) {
     secrets->write("telegram-bot-token", kToken);
-    ASSERT_TRUE(gateway_send(run.core, "telegram", "-1001", std::string(9000, 'a')));
+    const std::string text =
+        std::string(4000, 'a') + std::string(4000, 'b') + std::string(1000, 'c');
+    ASSERT_TRUE(gateway_send(run.core, "telegram", "-1001", text));
     auto sent = stub.requests_to("/sendMessage");
     ASSERT_EQ(sent.size(), 3u);
     std::vector<std::size_t> sizes;
     for (auto& r : sent) sizes.push_back(r.json()["text"].get<std::string>().size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4000, 4000, 1000}));
+    EXPECT_EQ(chunk_runs(sent, "text"), (std::vector<std::string>{"4000a", "4000b", "1000c"}));
     EXPECT_EQ(sent[0].path, std::string("/bot") + kToken + "/sendMessage");
     EXPECT_EQ(sent[0].json()["chat_id"], "-1001");  // a string, never a number
     // The first 50 bytes end right after "true", which pins the fixed fields byte for byte without
@@ -39,19 +87,12 @@
 }
 
 TEST_F(Delivery, LineEndsAndTabsArriveAsSentOnEveryPlatform) {
-    secrets->write("telegram-bot-token", kToken);
-    secrets->write("discord-bot-token", "disc.good-token");
-    secrets->write("slack-bot-token", "xoxb-1");
+    store_tokens();
     // Control characters are stripped elsewhere with strip_control_chars, which would remove all
     // of these line ends and the tab, so it must not touch outgoing text. The "/new" also reaches
     // Slack unchanged: gateway_send does not adapt command hints.
     const std::string text = "Vantrel\n/new - start a new conversation\r\n\n\tindented";
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"telegram", "42", "/sendMessage", "text"},
-        {"discord", "900", "/channels/900/messages", "content"},
-        {"slack", "D1", "/chat.postMessage", "text"},
-    };
-    for (const auto& [platform, chat, path, key] : cases) {
+    for (const auto& [platform, chat, path, key, limit] : kChunkedPlatforms) {
         ASSERT_TRUE(gateway_send(run.core, platform, chat, text)) << platform;
         auto sent = stub.requests_to(path);
         ASSERT_EQ(sent.size(), 1u) << platform;
@@ -59,10 +100,50 @@
     }
 }
 
+TEST_F(Delivery, TextsAreCutAtTheLimitInOrderOnEveryPlatform) {
+    store_tokens();
+    for (const auto& [platform, chat, path, key, limit] : kChunkedPlatforms) {
+        // There is no line end to cut at, so only the limit decides. The single "c" is the least
+        // that needs a third chunk.
+        const std::string text = std::string(limit, 'a') + std::string(limit, 'b') + "c";
+        const std::string full = std::to_string(limit);
+        ASSERT_TRUE(gateway_send(run.core, platform, chat, text)) << platform;
+        EXPECT_EQ(chunk_runs(stub.requests_to(path), key),
+                  (std::vector<std::string>{full + "a", full + "b", "1c"}))
+            << platform;
+
+        // A text of exactly the limit still fits into one message.
+        stub.clear_log();
+        ASSERT_TRUE(gateway_send(run.core, platform, chat, std::string(limit, 'a'))) << platform;
+        EXPECT_EQ(chunk_runs(stub.requests_to(path), key), (std::vector<std::string>{full + "a"}))
+            << platform;
+    }
+}
+
+TEST_F(Delivery, MultiByteCharactersArriveWholeOnEveryPlatform) {
+    store_tokens();
+    // The euro sign has three bytes. The two letters in front shift the signs so that the byte
+    // offsets 1900, 3900 and 4000 all fall inside one, where a cut by bytes would tear it.
+    std::string text = "xx";
+    for (int i = 0; i < 5000; ++i) text += "\xE2\x82\xAC";
+    for (const auto& [platform, chat, path, key, limit] : kChunkedPlatforms) {
+        ASSERT_TRUE(gateway_send(run.core, platform, chat, text)) << platform;
+        std::string joined;
+        for (const auto& r : stub.requests_to(path)) {
+            const auto chunk = r.json()[key].get<std::string>();
+            // Every byte but the UTF-8 continuation bytes starts a character.
+            const auto characters =
+                std::ranges::count_if(chunk, [](char c) { return (c & 0xC0) != 0x80; });
+            EXPECT_LE(static_cast<std::size_t>(characters), limit) << platform;
+            joined += chunk;
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(joined == text) << platform;
+    }
+}
+
 TEST_F(Delivery, ASecondChunkFailingStopsTheRestOnEveryPlatform) {
-    secrets->write("telegram-bot-token", kToken);
-    secrets->write("discord-bot-token", "disc.good-token");
-    secrets->write("slack-bot-token", "xoxb-1");
+    store_tokens();
     // Makes three chunks of 4000, 4000 and 1 characters. The second is answered with an error, so
     // a count of two requests shows that the third was not tried. The Discord and Slack texts
     // below do the same with lines of 1900 and 3900 characters.
@@ -73,6 +154,8 @@
     EXPECT_EQ(gateway_send(run.core, "telegram", "42", text).error(),
               "Bad Request: chat not found");
     EXPECT_EQ(stub.requests_to("/sendMessage").size(), 2u);
+    EXPECT_EQ(chunk_runs(stub.requests_to("/sendMessage"), "text"),
+              (std::vector<std::string>{"3999a", "3999b"}));
 
     stub.script("discord POST", {200, "{}"});
     stub.script("discord POST", {429, R"({"retry_after":1})"});
@@ -81,6 +164,7 @@
               "Discord send failed (429)");
     auto posts = stub.requests_to("/channels/900/messages");
     ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(chunk_runs(posts, "content"), (std::vector<std::string>{"1899a", "1899b"}));
     EXPECT_EQ(posts[0].headers["authorization"], "Bot disc.good-token");
     // An empty parse list tells Discord to notify nobody, even if the text contains a mention.
     EXPECT_EQ(posts[0].json()["allowed_mentions"], json({{"parse", json::array()}}));
@@ -94,6 +178,7 @@
               "The app is not in that channel. Invite it with /invite @Vantrel");
     auto slack = stub.requests_to("/chat.postMessage");
     ASSERT_EQ(slack.size(), 2u);
+    EXPECT_EQ(chunk_runs(slack, "text"), (std::vector<std::string>{"3899a", "3899b"}));
     EXPECT_EQ(slack[0].headers["authorization"], "Bearer xoxb-1");
     EXPECT_EQ(slack[0].json()["unfurl_links"], false);
 }
